The axis labels of the profile chart are hard to read and can mislead. The labels sit at fifths of each axis, whatever range it covers, so an axis from 0 to 8 reads 1.6, 3.2, 4.8. On a short log, the rounded frame numbers even repeat and stand away from the points they name. Please place labels at round values on the count, area, distance and frame axes, each at the true position of its value, and use whole numbers for counts and frames. The plotted lines must stay where they are for ordinary logs.

The chart already tries to give its value axes round bounds. roundedRange works out a step of 1, 2, 5 or 10 times a power of ten and moves both ends outward to multiples of that step. It then returns only the two ends, so the step is lost. drawAxes knows nothing of it and divides whatever range it gets into kTickCount equal parts. The labels therefore fall on round numbers only when the widened span happens to be exactly five steps long.

A count or area axis for values 0 to 7 shows the effect. The rough step is 1.4, the chosen step is 2 and the range becomes 0 to 8. The present loop labels it 0, 1.6, 3.2, 4.8, 6.4 and 8. The step of 2 that gave the axis its upper end appears nowhere. A data maximum of 10 or 5000 hides the problem, because five steps of 2 or of 1000 fit exactly there.

The frame axis has a worse fault, because its labels are rounded after their position is fixed. For frames 0 to 3 the marks stand at 0, 0.6, 1.2, 1.8, 2.4 and 3, and std::round turns these into 0, 1, 1, 2, 2, 3. kPlot starts at x 80 and is 760 pixels wide, so the two labels reading 1 stand at x 232 and x 384. The data point of frame 1 is drawn at x 333, between them. A reader who takes either label literally picks the wrong place.

The cure is to keep the step. Range gets a third member, step, and roundedRange fills it in. A small function, tickValues, lists the multiples of the step inside a range, and drawAxes places each one with toY or toX, the same functions that place the data. A label and a data point of the same value then share a coordinate by construction, and no second copy of the mapping arithmetic remains in the loop.

One alternative is to stretch every value axis to exactly five round steps, so that the shared loop could stay. For a maximum of 7 that means 0 to 10 instead of 0 to 8, which moves the plotted line and wastes height. It would also do nothing for the frame axis, whose ends are deliberately the first and last logged frame. I prefer to leave the ranges as they are and move only the ticks, so the series keep their pixels.

The consequence is that the three value axes no longer have ticks at the same heights. Counts from 0 to 8 have five ticks, while areas from 0 to 5000 have six. Full-width grid lines for all of them would make a confusing mesh, so the horizontal grid follows the count axis alone. Areas and distances get short marks in their own colours beside their labels, which show exactly which height each number belongs to. The labels keep their columns: area text starts 8 pixels right of the plot, and distance text starts at kDistanceLabelX.

Counts need one more rule. With a largest count of 1, the rough step is 0.2, and a round step of 0.2 would label fractions of a blob. I therefore pass a minimum step of 1 for counts. This does not move the axis: with whole bounds and at least one unit of span, the smaller steps that can arise are 0.2 and 0.5, both of which divide 1, so the ends come out the same. The axis for a largest count of 1 then reads 0 and 1 instead of 0, 0.2, 0.4, 0.6, 0.8 and 1.

Frames use the same minimum, but their bounds are not rounded. Frames 0 to 3 give step 1 and ticks 0, 1, 2 and 3 at x 80, 333, 587 and 840, each on its own data point. A log of frames 3 to 103 gives step 20 and ticks 20, 40, 60, 80 and 100. The first and last frame numbers are then no longer labelled unless they are multiples of the step. That is a visible change, but it is the price of round labels, and adding the two ends as extra labels could crowd the neighbouring ones. A single frame 7 still spans 7 to 8 and shows both.

The number of ticks stays small. The step is at least a fifth of the span, so a range holds at most five steps before widening and at most six after it, which means seven ticks. Distances from 412 to 437 reach that limit: the step is 5, the range is 410 to 440, and the labels run 410, 415, 420 and so on. Today the same axis reads 410, 416, 422, 428, 434 and 440. Six intervals over 390 pixels leave 65 pixels between labels, which is plenty for this font size.

Floating-point division needs some care. A bound computed as a multiple of 0.2 and divided by 0.2 again may land just below the whole number, and a plain floor would then lose the top tick. tickValues allows a tolerance of 1e-9 of a step at both ends. It computes each tick as a whole multiple of the step instead of adding the step repeatedly, so errors do not build up and a tick at zero is exactly zero. The comment in numberLabel that explains near-zero residue by the old share arithmetic has to change with this.

Extreme values matter as well, because the log reader's fuzz target passes its rows straight to drawProfileChart. If the areas span more than a double can hold, the step becomes infinite and the bounds become NaN. If a span is too small to divide by five, the step is zero. In both cases the difference between the last and first tick index is not finite, so tickValues returns no ticks before anything is cast to int. Such an axis goes without labels, where the present loop prints nan or inf. I think that is an acceptable difference for a range that cannot be labelled sensibly.

I split the step search out of roundedRange into roundStep, because the frame axis needs the step without the widening. The loop over the factors 1, 2, 5 and 10 is unchanged. kTickCount keeps its value but changes its meaning slightly: it is now the number of intervals aimed for, not the number drawn, so its comment has to say so. The public signatures stay as they are, and so do the callers of drawProfileChart and writeProfileChart.

A chart with counts 0 to 10, areas 0 to 5000 and frames 0 to 10 is a useful control, since steps of 2, 1000 and 2 fit five times. Its labels stay where they are, and only the area marks are new. An existing test draws two rows with just these extremes, so it should see the same lines. Any check on exact pixels just right of the plot would have to be looked at, but I think one there is unlikely.

New tests can work on the drawn image, because the helpers are local to the source file. With counts from 0 to 7, the grid colour should appear at y 440, 342, 245 and 147, at an x that the series do not cover, and be absent at y 362, where the present loop draws its second line. With frames 0 to 3, black marks should stand below the plot at x 333 and 587 and not at 232. A third case with areas at both ends of the double range should simply return a canvas of the right size.

@@ -4,8 +4,8 @@
  * distance from the particle table beside the log when that table exists and reads. It passes both
  * to drawProfileChart, which sorts the rows by frame and gives the count, area and distance series
  * each a range of their own. It then draws the grid and labels through drawAxes, followed by each
- * series as a polyline. Every coordinate goes through toX and toY, which map values into the fixed
- * plot rectangle kPlot.
+ * series as a polyline. Ticks lie on round multiples of each axis's own step (tickValues). Ticks
+ * and data alike go through toX and toY, which map values into the fixed plot rectangle kPlot.
  */
 #include "ProfileChart.h"
 
@@ -34,9 +34,11 @@
 const cv::Scalar kDistanceColour(0, 140, 0);  // green
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.45;
-// Number of intervals on each axis: drawAxes draws kTickCount + 1 grid lines and labels, and
-// roundedRange aims for a step of about a fifth of the span.
+// Number of intervals aimed for on each axis: roundStep takes a round step of at least a fifth of
+// the span, which leaves an axis with two to seven ticks.
 constexpr int kTickCount = 5;
+// Length in pixels of the short marks beside the area, distance and frame labels.
+constexpr int kTickLength = 5;
 
 // The plot area inside the canvas; the margins hold the axis labels (two columns on the right).
 const cv::Rect kPlot(80, 50, kProfileChartWidth - 240, kProfileChartHeight - 110);
@@ -49,18 +51,15 @@
 struct Range {
     double low = 0.0;
     double high = 1.0;
+    double step = 1.0;  // between neighbouring ticks, which lie on its multiples
 };
 
-// Widens the range so it is never empty and ends on a round tick step.
-Range roundedRange(double low, double high) {
-    // Equal bounds, as from a series that never changes, become a span of one, so neither the step
-    // nor the later division by high - low is zero.
-    if (!(high > low)) {
-        high = low + 1.0;
-    }
-    // Example: 0..7 gives rough 1.4 and magnitude 1; factor 1 is below 1.4, so the step is 2 and
-    // the range becomes 0..8. For 0..5000, rough 1000 gives step 1000 and the range stays 0..5000.
-    const double rough = (high - low) / kTickCount;
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least a fifth of the span, raised
+// to minimum where it is smaller.
+double roundStep(double span, double minimum) {
+    // Example: a span of 7 gives rough 1.4 and magnitude 1; factor 1 is below 1.4, so the step is
+    // 2. For a span of 5000, rough 1000 gives step 1000.
+    const double rough = span / kTickCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = magnitude;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -69,15 +68,44 @@
             break;
         }
     }
-    // Both ends move outward to multiples of the step, so the data always lies inside; the tick
-    // labels still fall at fifths of this widened span.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    return std::max(step, minimum);
+}
+
+// Widens the range so it is never empty and ends on a round tick step. A minimumStep of 1 keeps
+// the ticks of a whole-number series whole.
+Range roundedRange(double low, double high, double minimumStep = 0.0) {
+    // Equal bounds, as from a series that never changes, become a span of one, so neither the step
+    // nor the later division by high - low is zero.
+    if (!(high > low)) {
+        high = low + 1.0;
+    }
+    const double step = roundStep(high - low, minimumStep);
+    // Both ends move outward to multiples of the step, so the data always lies inside and both
+    // ends carry a tick: 0..7 with step 2 becomes 0..8.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The multiples of the range's step that lie inside it, in rising order. None when the bounds are
+// so extreme that the step or an end is not a usable number.
+std::vector<double> tickValues(const Range& range) {
+    // The tolerance, in steps, keeps an end tick whose quotient was rounded just past the end.
+    constexpr double kTolerance = 1e-9;
+    const double first = std::ceil(range.low / range.step - kTolerance);
+    const double last = std::floor(range.high / range.step + kTolerance);
+    std::vector<double> ticks;
+    if (!std::isfinite(last - first)) {
+        return ticks;
+    }
+    for (int i = 0; i <= static_cast<int>(last - first); ++i) {
+        ticks.push_back((first + i) * range.step);
+    }
+    return ticks;
 }
 
 // Locale-independent short number for axis labels.
 std::string numberLabel(double value) {
-    // Values within 1e-12 of zero, which low + share * span arithmetic can leave behind, print as
-    // 0 instead of a tiny exponent.
+    // Values within 1e-12 of zero print as 0 instead of a tiny exponent. A tick at zero is exact
+    // already, being a whole multiple of its step.
     if (std::fabs(value) < 1e-12) {
         value = 0.0;
     }
@@ -114,28 +142,37 @@
     return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
 }
 
+// One axis right of the plot: a short mark from x at the height of each tick, its label 8 px right
+// of x.
+void drawRightTicks(cv::Mat& canvas, const Range& values, int x, const cv::Scalar& colour) {
+    for (const double value : tickValues(values)) {
+        const int y = toY(value, values);
+        cv::line(canvas, {x, y}, {x + kTickLength, y}, colour, 1);
+        drawText(canvas, numberLabel(value), {x + 8, y + 5}, colour);
+    }
+}
+
 void drawAxes(cv::Mat& canvas, const Range& frames, const Range& counts, const Range& areas,
               const std::optional<Range>& distances) {
-    // Grid lines and labels sit at evenly spaced shares of each range; frame labels are rounded to
-    // whole numbers because the frame range itself is not rounded.
-    for (int i = 0; i <= kTickCount; ++i) {
-        const double share = static_cast<double>(i) / kTickCount;
-        const int y = kPlot.y + kPlot.height - static_cast<int>(std::lround(share * kPlot.height));
-        const int x = kPlot.x + static_cast<int>(std::lround(share * kPlot.width));
+    // Each axis has ticks at multiples of its own step, so their heights differ from axis to axis.
+    // The grid lines belong to the counts; areas and distances have marks in their own colours.
+    for (const double value : tickValues(counts)) {
+        const int y = toY(value, counts);
         cv::line(canvas, {kPlot.x, y}, {kPlot.x + kPlot.width, y}, kGrid, 1);
-
-        const std::string count = numberLabel(counts.low + share * (counts.high - counts.low));
+        const std::string count = numberLabel(value);
         // Count labels are right-aligned 8 px left of the plot by subtracting their measured
         // width.
         drawText(canvas, count, {kPlot.x - 8 - textWidth(count), y + 5}, kCountColour);
-        const std::string area = numberLabel(areas.low + share * (areas.high - areas.low));
-        drawText(canvas, area, {kPlot.x + kPlot.width + 8, y + 5}, kAreaColour);
-        if (distances) {
-            const std::string distance = numberLabel(distances->low + share * (distances->high - distances->low));
-            drawText(canvas, distance, {kDistanceLabelX, y + 5}, kDistanceColour);
-        }
-        const std::string frame = numberLabel(std::round(frames.low + share * (frames.high - frames.low)));
-        cv::line(canvas, {x, kPlot.y + kPlot.height}, {x, kPlot.y + kPlot.height + 5}, kBlack, 1);
+    }
+    drawRightTicks(canvas, areas, kPlot.x + kPlot.width, kAreaColour);
+    if (distances) {
+        drawRightTicks(canvas, *distances, kDistanceLabelX - 8, kDistanceColour);
+    }
+    // The frame range is not rounded, so its first and last frame may have no tick.
+    for (const double value : tickValues(frames)) {
+        const int x = toX(value, frames);
+        const std::string frame = numberLabel(value);
+        cv::line(canvas, {x, kPlot.y + kPlot.height}, {x, kPlot.y + kPlot.height + kTickLength}, kBlack, 1);
         drawText(canvas, frame, {x - textWidth(frame) / 2, kPlot.y + kPlot.height + 22}, kBlack);
     }
     cv::rectangle(canvas, kPlot, kBlack, 1);
@@ -217,9 +254,11 @@
     if (!(frames.high > frames.low)) {
         frames.high = frames.low + 1.0;
     }
+    // Frames and counts are whole numbers, so their ticks are at least one apart.
+    frames.step = roundStep(frames.high - frames.low, 1.0);
     // Count and area axes always include zero: counts 3..7, for example, become roundedRange(0,
-    // 7), which is 0..8.
-    const Range counts = roundedRange(std::min(0, minCount->blobCount), maxCount->blobCount);
+    // 7, 1), which is 0..8 with a tick at every second count.
+    const Range counts = roundedRange(std::min(0, minCount->blobCount), maxCount->blobCount, 1.0);
     const Range areas = roundedRange(std::min(0.0, minArea->areaFigure), maxArea->areaFigure);
 
     std::optional<Range> distances;
